The window test scene says it exercises every widget the window draws, but it has no line chart, so a fault in chart drawing cannot show there. Show charts while the closable panel is open: one whose line crosses zero between level lines, and one that runs to both edges of its range with its own line width, dot and rule colour. The panel's existing window and button must not move.

The opening comment promises a scene that exercises every widget the window draws, and then names labels, pictures, flat panels, buttons, a slider, a scrolling list and a closable panel. The engine's object tree also offers a chart through Add_chart, with a series, a range, level lines and a dot on the last value. The scene's own list leaves it out, so someone looking at this scene can judge the other widgets but learns nothing about how a chart is drawn.

I put the charts inside the closable panel instead of on the main canvas. The main canvas is probably already full at the reference height of 1920, and an outside test may tap its widgets by position. The same concern rules out enlarging Window, because Close is probably anchored to its bottom edge. Window is 900 by 600 and centred, so on a 1920-high layer it spans 660 to 1260. A card 900 by 300, centred 480 above the middle, spans 330 to 630 and leaves a 30 pixel gap. The card is a child of panel, so the existing close lambda, which deactivates panel, hides the charts too without any new code.

One chart with default styling would leave most of the widget untested, so I want two with different jobs. The first uses the range -50 to 75 with level lines at -25, 0 and 50. Its box is 390 by 170, so the rule at 0 belongs 68 pixels above the bottom, and the last value, 60, belongs 149.6 pixels above it. A renderer that assumed the bottom edge means zero would put both in visibly wrong places. At present neither value is drawn anywhere in the panel.

The second chart alternates between 0 and 100 on a range of exactly 0 to 100 and ends at 100. Its line therefore touches both edges, and its dot sits on the top right corner of the box. I also set rule, thickness and dot away from their defaults, so a renderer that ignored those fields would stand out next to the first chart. With a dot radius of 16, the dot reaches up to 74 inside the card, just below the caption box that ends at 70, and the 40 pixel margin on the right keeps it within the card.

The charts take no input and have no callbacks, so the code that closes the panel and counts backs keeps its behaviour. What does change is the picture of the open panel, so any stored reference image of it would have to be renewed; whether one exists still has to be checked. A picture test should pin the zero rule's height in the first chart and the uncut corner dot in the second. The opening comment should name the charts as well, so that its list matches the scene.

@@ -1,8 +1,9 @@
 // A scene that exercises every widget the window draws, for the window's own
 // tests: labels in several scripts, best fit and wrapping, pictures and flat
 // panels, buttons in each state, a slider, a scrolling list and a closable
-// panel. What the player did is written to "events.txt" in the data folder
-// when the program quits, so a test that drives it from outside can check it.
+// panel that also shows two line charts. What the player did is written to
+// "events.txt" in the data folder when the program quits, so a test that
+// drives it from outside can check it.
 
 #include <cstdio>
 #include <fstream>
@@ -168,6 +169,28 @@
     Object& win = Panel(panel, "Window", Rect::Centered({0.5f, 0.5f}, {0, 0}, {900, 600}), walnut, 40);
     Label(win, "Title", Rect::Row(30, 100), "A closable panel", 60, gold).text()->Set_bold(true);
     Label(win, "Info", Rect::Row(140, 250, 40), "Escape or the button below closes it.", 46);
+
+    // Two charts on a card above the window, seen while the panel is open.
+    Object& charts = Panel(panel, "Charts", Rect::Centered({0.5f, 0.5f}, {0, -480}, {900, 300}), ink, 40);
+
+    // Values on both sides of zero, so the bottom edge is not the zero line.
+    Label(charts, "Zero_text", {{0, 0}, {0.5f, 0}, {20, 16}, {-20, 70}}, "Across zero", 36);
+    Object& zero = charts.Add_child("Zero", {{0, 0}, {0.5f, 1}, {40, 90}, {-20, -40}});
+    auto& zero_chart = zero.Add_chart();
+    zero_chart.Set_series({20, 45, 30, -10, -35, 5, 60}, -50, 75, {-25, 0, 50});
+    zero_chart.Set_line(gold);
+
+    // Values on the very edges of the range, the last one's dot on the corner
+    // of the box, with every drawn measure and colour away from its default.
+    Label(charts, "Edges_text", {{0.5f, 0}, {1, 0}, {20, 16}, {-20, 70}}, "Edge to edge", 36);
+    Object& edges = charts.Add_child("Edges", {{0.5f, 0}, {1, 1}, {20, 90}, {-40, -40}});
+    auto& edges_chart = edges.Add_chart();
+    edges_chart.Set_series({0, 100, 0, 100}, 0, 100, {0, 50, 100});
+    edges_chart.Set_line({0.55f, 0.75f, 0.55f, 1});
+    edges_chart.rule = {1, 1, 1, 0.4f};
+    edges_chart.thickness = 3;
+    edges_chart.dot = 16;
+
     auto close = [] {
         Tally::S->panel->Set_active(false);
         ++Tally::S->backs;
